In the Modbus tag dialog, the write limits and alarm limits of an integer tag give no sign of the values the selected type allows. A limit that is out of range, not an integer, or not below its partner looks like any other text until OK is pressed, and OK reports one problem at a time. For serial integer tags, the enabled limit fields should show the type's lowest and highest value while empty. An unacceptable limit should stand out as it is typed and give the reason on hover. What OK accepts must stay the same.

The dialog treats a limit field as plain storage. The `text` lambda in `ConnectControls` connects `textChanged` to a handler that writes the typed string into one member of `m_editor.Fields`, and the comment above it says that text fields only store what was typed. `MinWrite`, `MaxWrite`, `LowestAlarm` and `HighestAlarm` all go through that lambda, so whatever the user enters there is accepted silently at that moment.

The range a limit must respect is not free, though. It depends on the tag's type, and the editor rules already expose it through `GetLowestValueInt` and `GetHighestValueInt`, with `IsInteger` to tell whether the range applies. The dialog uses none of this in the places where it fills or watches the limit fields. The user therefore has to know the range by heart or learn it from the error box after pressing OK.

An example shows the gap. Suppose the selected type runs from 0 to 65535, write limits are on, and the user types 70000 as the maximum. Under the present lines the handler stores "70000" in `MaxWrite` and the field looks the same as it would for 100. With the new lines the text turns red, and the tool tip reads "Write Limits must be between 0 and 65535 for the selected type."

A second example concerns the pair rather than a single field. With a lower alarm limit of 50 and an upper one of 20, each number fits the same type, so a range check alone finds nothing. The shared rules want the upper limit above the lower, so equal values are refused as well. I therefore compare the two with `>=` and mark both fields with "Alarm Range is not valid", because either of them may be the one that is wrong.

The obvious alternative is to run `ValidateModbusTag` on every keystroke and show what it returns. It reports the first failure only, and it looks at the whole entry. In a fresh add state an earlier problem, such as a missing name, would probably hide everything about the limits, and the dialog would complain about fields the user has not reached yet. A narrow check on the two limits of a page says just what is useful while those fields are being filled.

The narrow check must not drift from what OK does, so I build it from the rules' own parts. `tag_checks::IntegerOf` decides whether a text is an integer, the two range functions give the bounds, and the messages are the existing ones in `config_texts`. The wording in the tool tip is then the wording of the error box. The order of the reasons can still differ from the order in which OK reports them, which does no harm, because OK remains the authority and its code is untouched.

The source needs care. The shared rules say that the checks do not look at the limits of an analog input, yet such an entry may well count as an integer. Marking its limits would claim a refusal that OK never makes. `ShowLimits` therefore requires `kSourceSerial` as well as `IsInteger`, and every other entry, floats and digital tags included, keeps plain fields without a hint.

An empty field is a separate case. OK probably refuses an empty limit once limits are switched on, but marking it at once would scold the user for ticking a box. Red text in a field without text would also show nothing. The empty field shows the placeholder instead: the type's lowest value in the lower field and its highest in the upper one. A placeholder is not part of `text()`, so it never reaches `m_editor.Fields` or the stored record.

Both the hint and the mark depend on the fields being enabled. A greyed field with a number in it would look like a value that is kept, so a disabled pair gets neither. For the write limits that is `WriteLimitFields`. For the alarm limits I also ask `LimitsVisible()`, since the alarm page hides these fields when the alarm fires on an edge.

The refresh has to happen at two moments. One is `ShowEditor`, which sets the enable flags and visibility and is what `Change` calls after a rule. Changes of source, type and scale run rules, so a new type brings new hints and a fresh check of limits typed earlier. I place the two calls after the `SetVisible` lines, when the texts and flags in the widgets are already those of the state. The other moment is typing, where no rule runs, so the four limit fields get a second `textChanged` connection.

That second connection respects `m_showing` like the handlers around it. While `ShowEditor` writes the widgets, one field of a pair may already hold its new text and the other its old one, and a check at that point would judge a mixture. Skipping it costs nothing, because `ShowEditor` makes both calls itself before it clears the flag. The helpers read the text from the widgets, so they do not depend on which of the two connections runs first.

Checking on each keystroke has a price: a mark can appear briefly while a number is unfinished. With a minimum of 50, typing 100 as the maximum passes through 1 and 10, and both fields are red until the last digit. I considered waiting for `editingFinished`, but then a corrected limit would stay red until the user leaves the field, which is the more misleading of the two. The mark always describes the text as it stands.

For the mark I set only the `Text` role, in the active and inactive colour groups, on a default `QPalette`. Every other role stays inherited, and a disabled field keeps its grey. Clearing the mark means setting a default palette again, which hands the field back to its inherited colours. `MarkLimit` returns early when the tool tip already holds the wanted reason, so ordinary typing does not reset the palette each time. The helpers are free functions in the anonymous namespace and need no new member in the class.

A test should switch write limits on for a serial integer tag and compare the placeholders with the two range functions. It should then type one value above the highest and expect the tool tip, type the highest value itself and expect none, and enter equal limits and expect both fields to be marked. Changing the type afterwards should update the hints and the marks without further typing. A float tag and an analog input should show neither, and pressing OK should give the same result as before in each of these cases.

@@ -5,7 +5,9 @@
  * redraws every value, enable flag and visibility from that state. m_showing is set while code
  * writes to the widgets, so the change handlers ignore those echoes. Each show from code reloads
  * the state from TagConfig or a fresh add state; OK then either stores the built record in
- * TagConfig or shows the failure on its page and field.
+ * TagConfig or shows the failure on its page and field. The limit fields of a serial integer tag
+ * show the type's range while they are empty, and a limit that breaks it is marked as it is typed;
+ * the marks only inform, OK alone decides.
  */
 #include "config/modbus_tags_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -51,6 +54,86 @@
     // means a required digit.
     const char digit = ModbusTableDigit(table);
     return (digit == '0' ? QStringLiteral("\\0") : QString(QChar(digit))) + QStringLiteral("#####; ");
+}
+
+// The two limit fields of one page, and the texts that say why a limit is refused.
+struct TLimitPair {
+    QLineEdit* Lowest = nullptr;
+    QLineEdit* Highest = nullptr;
+    bool Enabled = false;
+    const char* NotInteger = nullptr;
+    const char* NotInRange = nullptr;  // a pattern: the type's lowest and highest value
+    const char* NotRising = nullptr;
+};
+
+// Shows the field's text in red with the reason as its tool tip; an empty reason clears both.
+void MarkLimit(QLineEdit* field, const QString& reason)
+{
+    if (field->toolTip() == reason) return;
+    // Only the roles set here differ from the inherited palette; a disabled field stays grey.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Why one limit does not suit an integer type with this range; empty when it does, or when
+// nothing has been typed yet.
+QString LimitRefusal(const std::string& limit, const TLimitPair& pair, int32_t lowest, int32_t highest)
+{
+    if (limit.empty()) return {};
+    const std::optional<int32_t> value = tag_checks::IntegerOf(limit);
+    if (!value) return Text(pair.NotInteger);
+    if (*value < lowest || *value > highest) return QString::asprintf(pair.NotInRange, lowest, highest);
+    return {};
+}
+
+// Shows the type's range in the empty fields of the pair and marks the limits that break it.
+void ShowLimits(const TModbusTagFields& fields, const TLimitPair& pair)
+{
+    QString lowestHint, highestHint, lowestReason, highestReason;
+    // OK does not hold the limits of an analog input against a range, so only serial tags count.
+    if (pair.Enabled && fields.Source == kSourceSerial && IsInteger(fields)) {
+        const int32_t lowest = GetLowestValueInt(fields);
+        const int32_t highest = GetHighestValueInt(fields);
+        lowestHint = QString::number(lowest);
+        highestHint = QString::number(highest);
+
+        const std::string low = Std(pair.Lowest->text());
+        const std::string high = Std(pair.Highest->text());
+        lowestReason = LimitRefusal(low, pair, lowest, highest);
+        highestReason = LimitRefusal(high, pair, lowest, highest);
+        // Two limits that fit the type must also rise; either may be the wrong one, so both are
+        // marked.
+        const bool bothFit = !low.empty() && !high.empty() && lowestReason.isEmpty() && highestReason.isEmpty();
+        if (bothFit && *tag_checks::IntegerOf(low) >= *tag_checks::IntegerOf(high))
+            lowestReason = highestReason = Text(pair.NotRising);
+    }
+    pair.Lowest->setPlaceholderText(lowestHint);
+    pair.Highest->setPlaceholderText(highestHint);
+    MarkLimit(pair.Lowest, lowestReason);
+    MarkLimit(pair.Highest, highestReason);
+}
+
+void ShowWriteLimits(const TModbusTagEditor& editor, const TValuePage& page)
+{
+    ShowLimits(editor.Fields, {.Lowest = page.MinWrite, .Highest = page.MaxWrite,
+                               .Enabled = editor.Enabled.WriteLimitFields,
+                               .NotInteger = config_texts::kWriteLimitsMustBeInteger,
+                               .NotInRange = config_texts::kWriteLimitsRange,
+                               .NotRising = config_texts::kWritingLimitsNotValid});
+}
+
+void ShowAlarmLimits(const TModbusTagEditor& editor, QLineEdit* lowest, QLineEdit* highest)
+{
+    ShowLimits(editor.Fields, {.Lowest = lowest, .Highest = highest,
+                               .Enabled = editor.Enabled.AlarmLimits && editor.LimitsVisible(),
+                               .NotInteger = config_texts::kAlarmMustBeInteger,
+                               .NotInRange = config_texts::kAlarmRange,
+                               .NotRising = config_texts::kAlarmRangeNotValid});
 }
 
 void SetVisible(bool visible, std::initializer_list<QWidget*> widgets)
@@ -214,7 +297,8 @@
     box(m_positive, &TModbusTagFields::PositiveEdge, std::nullopt);
     box(m_sendEmail, &TModbusTagFields::SendEmail, std::nullopt);
 
-    // Text fields only store what was typed; no rule runs on each keystroke.
+    // Text fields store what was typed; no rule runs on each keystroke. The limit fields also
+    // refresh their marks, through connections of their own below.
     auto text = [this](QLineEdit* field, std::string TModbusTagFields::*member) {
         connect(field, &QLineEdit::textChanged, this, [this, member](const QString& value) {
             if (!m_showing) m_editor.Fields.*member = Std(value);
@@ -228,6 +312,17 @@
     text(m_highestAlarm, &TModbusTagFields::HighestAlarm);
     text(m_scalePage.FactorA, &TModbusTagFields::FactorA);
     text(m_scalePage.FactorB, &TModbusTagFields::FactorB);
+    // A limit is judged together with its partner, so a change of either refreshes the pair.
+    for (QLineEdit* field : {m_value.MinWrite, m_value.MaxWrite}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing) ShowWriteLimits(m_editor, m_value);
+        });
+    }
+    for (QLineEdit* field : {m_lowestAlarm, m_highestAlarm}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing) ShowAlarmLimits(m_editor, m_lowestAlarm, m_highestAlarm);
+        });
+    }
     connect(m_address, &QLineEdit::textChanged, this, [this] {
         // Stores the address without its leading table digit or trailing blanks, not the raw
         // masked text.
@@ -317,6 +412,10 @@
     // Edges and limits can be hidden outright, apart from being disabled.
     SetVisible(m_editor.EdgesVisible(), {m_positive, m_negative, m_positivePicture, m_negativePicture});
     SetVisible(m_editor.LimitsVisible(), {m_lowestAlarm, m_highestAlarm, m_lowestLabel, m_highestLabel});
+
+    // Last, because the hints and marks follow from the texts and enable flags shown above.
+    ShowWriteLimits(m_editor, m_value);
+    ShowAlarmLimits(m_editor, m_lowestAlarm, m_highestAlarm);
     m_showing = false;
 }
 
